RequestSeek accepts a callback that runs as part of the request, so the sink's queue can be emptied there without racing a hand-over. No subtitle worker test uses it. Cover a seek made this way during playback, checking that the queue afterwards holds just the new position's cues, since a stale one would show wrong text.

RequestSeek takes an optional beforeRequest callback that runs under the same lock as the request. The header promises three things about emptying the queue there: what was handed over earlier is emptied, what is drawn for the old position afterwards is dropped, and what is drawn for the new one is kept. The test sink cannot express this well today. Pending() returns only a number, and All() returns everything ever shown, including overlays already drained. A queue of six stale overlays and a queue of six correct ones both give 6 from Pending().

I therefore let the sink report the time stamps of the overlays it still holds, read under its mutex like its neighbours. Slicing the full history by index would be the alternative, but it needs to know how many overlays arrived before the seek. That number varies when the seek lands while the worker is filling the queue, which is exactly the moment worth testing.

The new test starts a worker over twenty cues spaced 15 s apart and waits for at least two hand-overs. It then seeks to 137000 ms with a callback that drains the sink. Once six overlays are pending, their stamps have to be 135, 150, 165, 180, 195 and 210 seconds. If the overlay for 30 s survived the seek, the count would still reach 6, but the first stamp would be 30 and the comparison would fail. The result does not depend on whether the worker is drawing, pushing or already asleep on a full queue when the request comes.

Lock order needs a check, because the callback takes the sink's mutex while the seek lock is held. The worker's hand-over also holds the seek lock when it calls the sink, so both paths take the locks in the same order. I compare the stamps with EXPECT_DOUBLE_EQ one by one, so the test does not rely on how milliseconds are converted to seconds, and I assert the size first because the loop runs only to the list's own size and would pass on a short one.

@@ -95,6 +95,13 @@
   size_t Pending() {
     std::lock_guard g(mutex);
     return pending.size();
+  }
+  // The time stamps of the overlays not drained yet, in order of arrival.
+  std::vector<double> PendingPts() {
+    std::lock_guard g(mutex);
+    std::vector<double> out;
+    for (const SubtitleOverlay* o : pending) out.push_back(o->pts);
+    return out;
   }
   std::vector<Shown> All() {
     std::lock_guard g(mutex);
@@ -311,6 +318,20 @@
   EXPECT_DOUBLE_EQ(pts[3], 150.0);
 }
 
+// The queue is emptied inside the request, while the worker may still be
+// filling it: whatever the timing, no overlay of the old position stays.
+TEST(SubtitleWorker, QueueEmptiedInsideTheSeekHoldsOnlyTheNewPosition) {
+  const std::string dir = test::FreshDir("subtitle_worker_seek_emptying");
+  RecordingSink sink;
+  auto worker = StartWorker(WriteFile(dir, "seek.srt", SpacedSrt(20)), sink);
+  ASSERT_TRUE(test::WaitFor([&] { return sink.Count() >= 2; }, kWaitMs));
+  worker->RequestSeek(137000, [&] { sink.Drain(); });
+  ASSERT_TRUE(test::WaitFor([&] { return sink.Pending() == 6; }, kWaitMs));
+  const std::vector<double> pts = sink.PendingPts();
+  ASSERT_EQ(pts.size(), 6u);
+  for (size_t i = 0; i < pts.size(); ++i) EXPECT_DOUBLE_EQ(pts[i], 135.0 + 15.0 * double(i));
+}
+
 TEST(SubtitleWorker, CloseWhileReadingALargeFileStopsBetweenTwoCues) {
   const std::string dir = test::FreshDir("subtitle_worker_large");
   constexpr int kCues = 200000;
